When a case in the queue and notifier tests goes wrong, the output says too little. A coroutine that is never woken hangs the run with no message, and an exception that escapes a coroutine vanishes. A push refused because the queue closed is logged as a time-out, and the close and race cases fail without saying what the pop got or which side won. Please make such failures explain themselves: a stuck run should end within a bounded time and point at the coroutine concerned. Existing expectations must stay at least as strict.

The fixture's `run` is a bare `io_.run()`, and its comment says that it returns once no work remains. A coroutine started with `co_spawn` counts as outstanding work until it finishes, even while it is suspended. If `Queue` or `Notifier` loses a wake-up, the waiting coroutine stays suspended and `run` does not return. The expectations after it are then never evaluated, so the defect these tests exist to catch shows up as a silent hang.

The clearest example is `CloseWakesWaiters`. Its pop waits with `kNoDeadline`, so only `close` can end it. Suppose `close` stopped notifying the readers. Today `run` blocks forever, and `EXPECT_TRUE(woke)` is never reached. With a bounded run, the test ends after the limit, points at the `spawn` call of that pop, and then fails on the outcome as well.

The second gap is `asio::detached`. It discards the `std::exception_ptr` that `co_spawn` passes to its completion handler. If a coroutine throws `std::runtime_error("boom")`, the present code drops the exception, and at best a later comparison fails because log entries are missing. A completion handler of our own can report the text `boom` directly.

I replace `detached` with a small lambda that does two jobs: it removes the coroutine from a map of unfinished ones, and it adds a failure if the exception pointer is set. `run` then calls `run_for` with a limit and reports whatever is still in the map. A coroutine that throws has also finished, so it is removed first and is not reported a second time as stuck.

To say which coroutine is meant, I considered a name argument on `spawn`. That would touch all the call sites and would need distinct names within a test. A defaulted `std::source_location` parameter avoids both: existing calls compile unchanged, and `ADD_FAILURE_AT` attributes the failure to the `spawn` call itself. The code already relies on C++20 coroutines, so the header belongs to the same language version. The map is keyed by a counter rather than by line, because a `spawn` inside a loop would give several coroutines the same location.

The limit has to be generous, because a false failure on a loaded machine would be worse than the problem I am solving. The pusher test uses individual limits of up to 5000 ms, but those are upper bounds that a passing run does not use up. 30 seconds leaves ample room for that, and a passing test pays nothing for it, since `run_for` returns as soon as the work runs out, just as `run` does.

Stopping early raises a lifetime question, because suspended coroutines still refer to locals of the test body, such as the queue. Those locals are destroyed before the fixture's `io_`. This is safe because nothing runs `io_` again after `run` returns, so no suspended coroutine resumes to use them. The `Notifier` destructor does resume its waiters, but only by posting to an executor that is still alive at that point. The handlers it posts are later destroyed with the context without being invoked.

In the pusher test, the present condition writes `name + " timed out"` for any outcome other than `kPushed`. `PushOutcome` has a third value, `kClosed`, so that text can be false. If pusher b got `kClosed`, the log would read "b timed out", which is exactly what the test expects from b, and the mistake would pass unnoticed. With a `switch` over the three outcomes, the same input gives "b found the queue closed" and the comparison fails. A genuine time-out after b's 20 ms still gives "b timed out", so the expected vector is unchanged. I leave out a `default` label so that the compiler can warn if the enum gains another value.

In `CloseWakesWaiters`, the flag `woke` is false both when the pop never resumed and when it resumed with a value. Those are very different defects. I replace it with a string that starts as "still waiting" and becomes either "empty" or the value received. If the pop wrongly returned 5, the present line would only report that `woke` is false, whereas the new comparison shows "value 5" against "empty". The check is as strict as before, because only an empty optional produces the expected text.

The race test accepts two legitimate paths: either the pop wins and returns 7, or the timer wins and a fresh pop must still find 7. When `later` is wrong, the path taken is the first thing I want to know, because a lost item after a timer win points at the cancelled wait. I therefore record the winner and append it to the final expectation. It is information only: asserting a particular winner would be wrong, since the two timers expire almost together and the test deliberately allows both results.

The feeder in that test also ignores the result of `try_push(7)`. A refused push would currently look like an item lost by the cancelled pop. The queue there is constructed without a capacity, which defaults to the largest `size_t`, and nothing in the visible part of the race closes it, so the push should succeed. Wrapping the call in `EXPECT_TRUE` separates a refused push from a lost item. The lambda returns `void` and the check is non-fatal, so it fits where the call stands.

These paths only speak when something fails, so a passing suite does not exercise the messages. I do not want a deliberately hanging test that costs the whole limit on each run. The sensible manual check is to disable a notification locally and see the stuck coroutine reported, then to throw from a spawned lambda and see its text. What the suite itself must pin down is that the existing sequences, including "b timed out", still match exactly.

@@ -8,6 +8,10 @@
 #include "support/queue.h"
 
 #include <array>
+#include <chrono>
+#include <exception>
+#include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -16,17 +20,50 @@
 namespace vorn {
 namespace {
 
-// Each test spawns detached coroutines onto io_ and then calls run, which returns once no work
-// remains. in(ms) gives a deadline ms from now.
+// Each test spawns coroutines onto io_ and then calls run, which returns once no work remains or
+// kRunLimit has passed. in(ms) gives a deadline ms from now.
 class QueueTest : public ::testing::Test {
  protected:
-  // Takes the lambda itself: co_spawn keeps it alive while its coroutine runs.
+  // Far longer than a passing test needs, so that only a lost wake-up reaches it.
+  static constexpr std::chrono::seconds kRunLimit{30};
+
+  // Takes the lambda itself: co_spawn keeps it alive while its coroutine runs. An exception that
+  // leaves the coroutine fails the test at the place of the spawn.
   template <class F>
-  void spawn(F f) { asio::co_spawn(io_, std::move(f), asio::detached); }
-  void run() { io_.run(); }
+  void spawn(F f, std::source_location where = std::source_location::current()) {
+    const int id = spawned_++;
+    unfinished_.emplace(id, where);
+    asio::co_spawn(io_, std::move(f), [this, id, where](std::exception_ptr error) {
+      unfinished_.erase(id);
+      if (error) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the coroutine spawned here threw: " << describe(error);
+      }
+    });
+  }
+  // Fails the test for each coroutine that is still suspended at the end.
+  void run() {
+    io_.run_for(kRunLimit);
+    for (const auto& [id, where] : unfinished_) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the coroutine spawned here never finished";
+    }
+  }
   static Deadline in(int ms) { return deadline_after(milliseconds(ms)); }
+  static std::string describe(std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "something other than a std::exception";
+    }
+  }
 
   asio::io_context io_;
+  int spawned_ = 0;
+  // Where each coroutine that has not finished was spawned, in spawn order.
+  std::map<int, std::source_location> unfinished_;
 };
 
 TEST_F(QueueTest, AbandonedPopLosesNothing) {
@@ -53,7 +90,17 @@
   auto pusher = [&](std::string name, int limit_ms) {
     return [&q, &log, name, limit_ms]() mutable -> awaitable<void> {
       auto out = co_await q.push_until(name, in(limit_ms));
-      if (out != Queue<std::string>::PushOutcome::kPushed) log.push_back(name + " timed out");
+      using Outcome = Queue<std::string>::PushOutcome;
+      switch (out) {
+        case Outcome::kPushed:
+          break;
+        case Outcome::kTimedOut:
+          log.push_back(name + " timed out");
+          break;
+        case Outcome::kClosed:
+          log.push_back(name + " found the queue closed");
+          break;
+      }
     };
   };
   // a, b and c wait in spawn order, and b gives up after 20 ms and must drop out of line.
@@ -76,18 +123,18 @@
 
 TEST_F(QueueTest, CloseWakesWaiters) {
   Queue<int> q(io_.get_executor(), 1);
-  bool woke = false;
+  std::string popped = "still waiting";
   spawn([&]() -> awaitable<void> {
     // This pop has kNoDeadline, so it ends through close and yields an empty optional.
     auto v = co_await q.pop_until(kNoDeadline);
-    woke = !v.has_value();
+    popped = v ? "value " + std::to_string(*v) : "empty";
   });
   spawn([&]() -> awaitable<void> {
     q.close();
     co_return;
   });
   run();
-  EXPECT_TRUE(woke);
+  EXPECT_EQ(popped, "empty");
   // Once closed, the queue accepts no more items.
   EXPECT_FALSE(q.try_push(1));
 }
@@ -96,22 +143,25 @@
 TEST_F(QueueTest, PopThatLosesARaceTakesNothing) {
   Queue<int> q(io_.get_executor());
   std::optional<int> later;
+  // Either side may win; a failure below says which one did.
+  std::string winner = "nobody";
   spawn([&]() -> awaitable<void> {
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer t(co_await asio::this_coro::executor, milliseconds(20));
     // The item arrives in the same turn as the timer wins the race.
     asio::steady_timer feeder(co_await asio::this_coro::executor, milliseconds(20));
-    feeder.async_wait([&](error_code) { q.try_push(7); });
+    feeder.async_wait([&](error_code) { EXPECT_TRUE(q.try_push(7)); });
     // The || operator from awaitable_operators yields a variant whose index tells which wait
     // finished first; index 0 is the pop.
     auto r = co_await (q.pop_until(kNoDeadline) || t.async_wait(use_nothrow));
+    winner = r.index() == 0 ? "the pop" : "the timer";
     if (r.index() == 0) later = std::get<0>(r);
     // If the timer won, the cancelled pop must not have consumed 7, so a fresh pop still receives
     // it.
     if (!later) later = co_await q.pop_until(in(100));
   });
   run();
-  EXPECT_EQ(later, 7);
+  EXPECT_EQ(later, 7) << "the race was won by " << winner;
 }
 
 TEST_F(QueueTest, WaitOnSeveralNotifiersResumesOnceAndLeavesNoTrace) {
